The body of `crm_create_contact` reads its fifteen arguments by bare numbers, 0 to 14, while the keys and kinds those numbers refer to are written out separately in the command's table entry. Changing the key list means renumbering the body by hand, and two swapped string keys put the wrong text into the record with no error from the compiler or at run time. Key, kind and destination of an argument should be stated together, in one place. The page must notice nothing: same keys, same order, same accepted kinds, same answers and error texts.

`crm_create_contact` is described twice. Its table entry lists fifteen keys with their kinds, from `providerName` to `isAllDayEvent`, and its body fills a `crm::CreateRecordArgs` with fifteen assignments that use the literal positions 0 to 14. The two halves are connected only by counting. The comment at the top of the body admits this: inserting or moving a key in the entry means renumbering in the body.

The failure that worries me is the quiet one. Thirteen of the fifteen arguments are strings, so most positions can be exchanged without changing any type. `a.str(7)` returns whatever string stands at position 7, and the compiler has no way of knowing that it was meant to be the subject. A wrong position of another kind is at least loud, because `std::get` throws on the wrong variant alternative.

Take a maintainer who exchanges `subject` and `description` in the entry and forgets the body. The page sends `subject` as "Demo" and `description` as "Call back". The argument list now holds "Call back" at position 7 and "Demo" at position 8, so the present lines set `record.subject` to "Call back" and `record.description` to "Demo". Nothing fails, and the created record is simply wrong.

Inserting a string key after `email` has a different result. Positions 0 to 6 are still right, `subject` receives the new key's text, and each string after it receives its predecessor's value. Then `a.i32(12)` meets the location string and throws. The mistake is found, but as a runtime error on every call, and the repair is to renumber eight assignments by hand.

The cause is that an argument has three properties, namely its key, its kind and the member it fills, and these are spread over two places. I want one list whose rows pair a key with a pointer to the record member. The kind needs no column of its own, because it follows from the member's type: a `std::string` member wants `kString`, a `std::int32_t` member wants `kI32`, and a `bool` member wants `kBoolean`. The entry's argument list and the body's loop can then both be derived from that list.

The smaller remedy would be an enum with a name for each position. The body would read better, but the enum would be one more sequence to keep in the same order as the entry, and swapping two keys in the entry would stay just as silent. It names the numbers without removing the dependency, so I do not choose it.

Another possibility is to look arguments up by key inside the body. `Args` holds only values and offers access by index, so this would need a change to its declaration in the header, and every key would still be spelled in two places. A list of member pointers stays within this source file and leaves `CommandSpec`, `ArgSpec` and `Args` as they are. The other table entries I touch nothing of: where a command has a single argument, position 0 is hard to get wrong.

The members have three different types, so the pointer in each row is a `std::variant` of three pointer-to-member types. A pointer to a `std::string` member converts to exactly one of these alternatives, which means a row such as `{"email", &crm::CreateRecordArgs::email}` needs no tag. `std::visit` with a generic lambda then calls a small overloaded function, and overload resolution picks `str`, `i32` or `boolean`. A member of a fourth type would not compile until someone gives it an alternative and the matching overloads, which is the behaviour I want.

For a valid call the result is unchanged. With `durationInMinutes` sent as 30, the present entry asks for `kI32` at position 12 and the body stores `a.i32(12)`, which is 30. In the new form the thirteenth row points at `duration_in_minutes`, so its kind comes out as `kI32`, the loop reaches it with `i` equal to 12, and the `std::int32_t` overload stores 30. A value of 30.5 is still refused before the body runs, because the kind handed to extraction is the same.

In the swap example the rows move as a whole. If `description` comes to stand before `subject`, each key takes its member pointer along, so `record.subject` still receives "Demo" and `record.description` still receives "Call back". Only the order in which the arguments are extracted changes. One mistake remains possible, which is pairing a key with the wrong member inside a row. That error sits on a single line with both names side by side, so a reviewer can see it without counting.

The order of the rows is part of the behaviour and not a matter of taste. Arguments are taken in list order and the first one that fails is the one reported, so a payload with several bad arguments has to produce the same message as today. I therefore keep the rows in exactly the present order of the keys, and the comment that states this rule moves to the list.

Lifetimes need a moment's thought, since asynchronous calls keep pointers to table entries. The keys in the new list are string views onto literals, exactly like the keys in the present entry, and the function that builds the argument list copies those views into the vector that the `CommandSpec` owns. The list itself is `constexpr`, so it needs no dynamic initialisation and is ready whenever the table is first built. The body remains a plain function, so it still converts to `CommandBody`.

Some comments have to follow. The introduction at the top says that the index and accessor in a body must match its entry's list. That stays true for bodies that write an index out, but this command becomes an exception worth naming. The warning about renumbering goes away together with the numbers, while the remark about the 32-bit range check is still useful and belongs beside the integer overload. The standard headers for the variant, the integer types and `std::size` should be included directly.

A test should pin the entry as the dispatcher sees it: find `crm_create_contact`, then compare its fifteen keys and kinds in order against a literal list, with `kI32` at position 12 and `kBoolean` at position 14. A second check can send a payload in which two arguments are wrong and expect the earlier key in the error text. Checking that each value reaches its member would mean observing the record that goes into `crm_create_contact_impl`, which probably talks to a remote service, so I rely on reading the rows for that part. The fuzz target that walks `command_table()` keeps working, because it receives the same specs as before.

@@ -1,12 +1,21 @@
 /*
  * Binds each command name to a mode, an ordered argument list and a body, and looks commands up by
  * name. The dispatcher extracts the arguments in list order and passes them to the body as Args,
- * which the body reads by position, so the index and accessor in a body must match its entry's
- * list. Bodies call into the settings, audio, groq, crm or rag code and bring the outcome to one
- * answer type through `answer` or `token_answer`. The table is built on first use and then only
- * read, which lets tasks keep pointers into it.
+ * which the body reads by position, so an index and accessor written out in a body must match its
+ * entry's list; `crm_create_contact` derives both from `kContactArgs` instead. Bodies call into
+ * the settings, audio, groq, crm or rag code and bring the outcome to one answer type through
+ * `answer` or `token_answer`. The table is built on first use and then only read, which lets tasks
+ * keep pointers into it.
  */
 #include "main/dispatcher_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "audio/audio.h"
 #include "crm/crm.h"
@@ -44,30 +53,48 @@
 constexpr ArgKind kStr = ArgKind::kString;
 constexpr ArgKind kBool = ArgKind::kBoolean;
 
-// `crm_create_contact` takes its fifteen keys in this order; the first that fails is reported.
+// One argument of `crm_create_contact`: the key it arrives under and the record member it fills.
+// The member's type also settles which JSON kind is accepted, see `kind_of`.
+struct ContactArg {
+  std::string_view key;
+  std::variant<std::string crm::CreateRecordArgs::*, std::int32_t crm::CreateRecordArgs::*,
+               bool crm::CreateRecordArgs::*>
+      member;
+};
+
+// `crm_create_contact` takes its fifteen keys in this order; the first that fails is reported. The
+// argument list of the table entry and the body both follow these rows, so neither holds a
+// position that could disagree with the other.
+constexpr ContactArg kContactArgs[] = {
+    {"providerName", &crm::CreateRecordArgs::provider_name},
+    {"accessToken", &crm::CreateRecordArgs::access_token},
+    {"baseUrl", &crm::CreateRecordArgs::base_url},
+    {"objectType", &crm::CreateRecordArgs::object_type},
+    {"firstName", &crm::CreateRecordArgs::first_name},
+    {"lastName", &crm::CreateRecordArgs::last_name},
+    {"email", &crm::CreateRecordArgs::email},
+    {"subject", &crm::CreateRecordArgs::subject},
+    {"description", &crm::CreateRecordArgs::description},
+    {"startDateTime", &crm::CreateRecordArgs::start_date_time},
+    {"endDateTime", &crm::CreateRecordArgs::end_date_time},
+    {"location", &crm::CreateRecordArgs::location},
+    {"durationInMinutes", &crm::CreateRecordArgs::duration_in_minutes},
+    {"eventType", &crm::CreateRecordArgs::event_type},
+    {"isAllDayEvent", &crm::CreateRecordArgs::is_all_day_event},
+};
+
+// Copies argument `i` into a record member; the member's type picks the accessor.
+void store_arg(const Args& a, std::size_t i, std::string& out) { out = a.str(i); }
+// The integer has already passed the 32-bit range check, so a fraction such as 30.5 or an
+// oversized number never gets here.
+void store_arg(const Args& a, std::size_t i, std::int32_t& out) { out = a.i32(i); }
+void store_arg(const Args& a, std::size_t i, bool& out) { out = a.boolean(i); }
+
 Result<CommandAnswer> crm_create_contact(const App&, const Args& a) {
-  // The indexes are positions in the key list of this command's table entry, so inserting or
-  // moving a key there means renumbering here. Two swapped string keys would go unnoticed by the
-  // compiler and at run time; a position of another kind makes std::get throw, which run_call
-  // turns into the call's error text.
   crm::CreateRecordArgs record;
-  record.provider_name = a.str(0);
-  record.access_token = a.str(1);
-  record.base_url = a.str(2);
-  record.object_type = a.str(3);
-  record.first_name = a.str(4);
-  record.last_name = a.str(5);
-  record.email = a.str(6);
-  record.subject = a.str(7);
-  record.description = a.str(8);
-  record.start_date_time = a.str(9);
-  record.end_date_time = a.str(10);
-  record.location = a.str(11);
-  // Position 12 is the one integer in the list. It has already passed the 32-bit range check, so a
-  // fraction such as 30.5 or an oversized number never reaches this body.
-  record.duration_in_minutes = a.i32(12);
-  record.event_type = a.str(13);
-  record.is_all_day_event = a.boolean(14);
+  for (std::size_t i = 0; i < std::size(kContactArgs); ++i) {
+    std::visit([&](auto member) { store_arg(a, i, record.*member); }, kContactArgs[i].member);
+  }
   return answer(crm::crm_create_contact_impl(record));
 }
 
@@ -77,6 +104,22 @@
   // Goes through token_answer rather than `answer`, which would turn the token into a generic
   // value and lose its field order.
   return token_answer(crm::crm_authorize_impl(a.str(0), app));
+}
+
+// The kind an argument must have to fill a record member of the given type.
+ArgKind kind_of(std::string crm::CreateRecordArgs::*) { return ArgKind::kString; }
+ArgKind kind_of(std::int32_t crm::CreateRecordArgs::*) { return ArgKind::kI32; }
+ArgKind kind_of(bool crm::CreateRecordArgs::*) { return ArgKind::kBoolean; }
+
+// The argument list of `crm_create_contact`, row by row from `kContactArgs`.
+std::vector<ArgSpec> contact_args() {
+  std::vector<ArgSpec> args;
+  args.reserve(std::size(kContactArgs));
+  for (const ContactArg& arg : kContactArgs) {
+    const ArgKind kind = std::visit([](auto member) { return kind_of(member); }, arg.member);
+    args.push_back(ArgSpec{arg.key, kind});
+  }
+  return args;
 }
 
 // Every body is a plain function pointer, so the lambdas must stay without captures; whatever they
@@ -255,24 +298,7 @@
        {},
        [](const App& app, const Args&) { return answer(check_for_updates_impl(app)); }},
       {"crm_authorize", Mode::kAsync, {{"providerName", kStr}}, crm_authorize},
-      {"crm_create_contact",
-       Mode::kSync,
-       {{"providerName", kStr},
-        {"accessToken", kStr},
-        {"baseUrl", kStr},
-        {"objectType", kStr},
-        {"firstName", kStr},
-        {"lastName", kStr},
-        {"email", kStr},
-        {"subject", kStr},
-        {"description", kStr},
-        {"startDateTime", kStr},
-        {"endDateTime", kStr},
-        {"location", kStr},
-        {"durationInMinutes", ArgKind::kI32},
-        {"eventType", kStr},
-        {"isAllDayEvent", kBool}},
-       crm_create_contact},
+      {"crm_create_contact", Mode::kSync, contact_args(), crm_create_contact},
       {"get_rag_enabled",
        Mode::kSync,
        {},
